The enemy tests check what a pooled creep, shot or effect is built from, but not how its pool hands objects out. A pool that gave the same object twice in a row, or failed to grow when its next object was still active, would go unnoticed until a fight ran short of enemies or bullets.

For every creep, shot and effect pool these tests name, please cover a full round of takes, a second round, and a take that reaches an object still in use. All existing checks must stay as they are.

The fixture comment says what these tests do today: they wait for the pools to fill, take objects out by pool name and check what the objects are built from. For creeps that means identity, rig, gauge and animator. For shots and effects it means the component and switching themselves off. All of this concerns the object itself and not the pool that supplies it.

The loop over the shots shows the gap. For each row it calls GetPooledObject once, asserts that the result is not nullptr and goes on to inspect that object. One take cannot tell a working ring from a pool that returns its first object every time. For "GreenBullet", a pool stuck on one bullet passes the lookup just as well as a healthy one.

ObjectPooling documents the behaviour that matters here: objects come in ring order, and an object still in use is taken anyway, deactivated, while the pool grows by one. PoolSize reports how many objects a pool holds. These are the promises I want to pin down for the enemy pools, and I can do it entirely through the public functions, without looking at the queue itself.

The basic operation is to take as many objects as PoolSize reports and keep them in order. I make that a fixture helper, TakeOneTurn, because the new test needs it three times. It reads the size once before the loop, so the number of takes stays fixed even if a faulty pool grows during the loop. It activates nothing, so a turn by itself should never count as use.

From the first turn I require that the list is not empty, that each entry is a real object, and that each one is inactive when it is handed out. A std::set built from the list must then have the same size as the list, which proves that no object came up twice. The second turn must equal the first, element by element, which fixes the order as well as the membership. The pool size must still match, since none of these objects was in use.

After two complete turns the first object is next again. I activate it and take once more without running a frame in between, so neither the object's own timer nor its behaviour can deactivate it first. The take must return that same object, inactive. If the pool skipped it, the pointer comparison fails. If the pool handed it over still active, the activeInHierarchy check fails.

Growth needs a little more care. The extra object may well be created by a routine that does not finish inside the call, so the test runs two frames before it reads the size again. A further turn must then be one longer than the first and must again contain no repeats. I deliberately leave open where the new object joins the ring, because the documented behaviour does not say, and a test should not fix something nobody promises.

Suppose a pool holds three objects A, B and C. Today the shots loop takes A, checks it and moves on to the next pool. With the new test the first turn is A, B, C, the second turn is A, B, C, and the size is still three. Then A is activated, the next take returns A inactive, and the following turn has four different objects. If the pool always returned A, the first turn would be A, A, A, and the set would have size one instead of three.

A pool with a single object is the smallest case, and the same checks hold there. The first turn is just A, the second turn is A, and activating A makes the very next take reach an object in use. The later turn has two different objects. No special branch is needed, which is why I derive every count from the size of the turn and hard-code none. Pool sizes are configuration, and a test that repeats them would break whenever someone tunes them.

The test should cover the creeps and the shots alike. The creep names already sit in kCreeps at namespace scope, but the shot names are in an array local to the shots test. I could write a second list of names, but then a shot added to one list could easily be missed in the other. I prefer to move the existing struct and its rows next to kCreeps as kShots, with the same lambdas and the same row order, and to build the combined list of names from both tables in EnemyPools.

Moving the table leaves the shots test checking exactly what it checks now, because only the name of the array in its loop changes. The lambdas capture nothing, so they still convert to the plain function pointer, and that conversion is allowed in a constexpr table. The remark about the last two rows accepting any object moves along with the rows and stays true. The fixture comment says that BootToPools comes first in both tests, which stops being true with a third test, so it has to say every test, and it should mention the hand-out checks too.

I keep the round and the in-use take in one test, because the second part relies on the ring being back at its first object, and the first part has just established that. SCOPED_TRACE names the pool, so a failure still points to the right one. Booting the game once for all the pools also avoids another full boot just to repeat the same preparation. Both the ring and the growth are the pooling object's own work, so the test never lets a creep or bullet run while active, and a change to enemy behaviour should not disturb it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Skeleton.h"
@@ -21,10 +24,10 @@
 using engine::runtime::GameObject;
 
 // Waits for the object pools of a booted game to fill, then takes objects out by pool name and
-// checks what they are built from. BootToPools comes first in both tests, since the lookups go
+// checks what they are built from. BootToPools comes first in every test, since the lookups go
 // through the ObjectPooling singleton. Creeps are checked for identity, rig, gauge and animator
 // after running briefly, while shots and effects are checked for their component and for switching
-// themselves off.
+// themselves off. The pools of both are also checked for how they hand their objects out.
 class EnemiesRun : public GameRun {
  protected:
   // Stops stepping once the pools report ready, or after 600 frames. The two asserts then tell a
@@ -34,6 +37,14 @@
     for (int i = 0; i < 600 && !(ObjectPooling::THIS && ObjectPooling::THIS->poolsReady()); ++i) Frames(1);
     ASSERT_NE(ObjectPooling::THIS, nullptr);
     ASSERT_TRUE(ObjectPooling::THIS->poolsReady());
+  }
+
+  // Takes as many objects as the pool holds, in the order they come, and switches none of them on.
+  std::vector<GameObject*> TakeOneTurn(const char* pool) {
+    std::vector<GameObject*> turn;
+    const std::size_t size = ObjectPooling::THIS->PoolSize(pool);
+    for (std::size_t i = 0; i < size; ++i) turn.push_back(ObjectPooling::THIS->GetPooledObject(pool));
+    return turn;
   }
 };
 
@@ -47,6 +58,28 @@
     {"JumboJosh", CreepID::JumboJosh},           {"Jumbo2", CreepID::Jumbo2}, {"Jumbo3", CreepID::Jumbo3},
     {"ToiletManCreep", CreepID::ToiletManCreep}, {"Juan", CreepID::Juan},     {"Green", CreepID::Green},
     {"CaptainFiddle", CreepID::CaptainFiddle}};
+
+struct Shot {
+  const char* pool;
+  // A plain function pointer is enough because the lambdas capture nothing. The last two rows
+  // accept any object, so for them only the pool lookup and the switch-off count.
+  bool (*has)(GameObject&);
+};
+constexpr Shot kShots[] = {
+    {"BulletJuan", [](GameObject& o) { return o.GetComponent<BulletJuanController>() != nullptr; }},
+    {"GreenBullet", [](GameObject& o) { return o.GetComponent<BulletGreen>() != nullptr; }},
+    {"EffectBulletBomb", [](GameObject& o) { return o.GetComponent<BombExplosion>() != nullptr; }},
+    {"EffectBulletJuan", [](GameObject&) { return true; }},
+    {"CaptainFiddleExplosion", [](GameObject&) { return true; }},
+};
+
+// The pool names of both tables.
+std::vector<const char*> EnemyPools() {
+  std::vector<const char*> pools;
+  for (const CreepKind& kind : kCreeps) pools.push_back(kind.pool);
+  for (const Shot& s : kShots) pools.push_back(s.pool);
+  return pools;
+}
 
 TEST_F(EnemiesRun, EveryWalkingCreepPoolHoldsItsRiggedTemplate) {
   BootToPools();
@@ -79,19 +112,7 @@
 
 TEST_F(EnemiesRun, EnemyShotsAndBlastsArePooled) {
   BootToPools();
-  struct Shot {
-    const char* pool;
-    // A plain function pointer is enough because the lambdas capture nothing. The last two rows
-    // accept any object, so for them only the pool lookup and the switch-off count.
-    bool (*has)(GameObject&);
-  } shots[] = {
-      {"BulletJuan", [](GameObject& o) { return o.GetComponent<BulletJuanController>() != nullptr; }},
-      {"GreenBullet", [](GameObject& o) { return o.GetComponent<BulletGreen>() != nullptr; }},
-      {"EffectBulletBomb", [](GameObject& o) { return o.GetComponent<BombExplosion>() != nullptr; }},
-      {"EffectBulletJuan", [](GameObject&) { return true; }},
-      {"CaptainFiddleExplosion", [](GameObject&) { return true; }},
-  };
-  for (const Shot& s : shots) {
+  for (const Shot& s : kShots) {
     SCOPED_TRACE(s.pool);
     GameObject* obj = ObjectPooling::THIS->GetPooledObject(s.pool);
     ASSERT_NE(obj, nullptr);
@@ -109,5 +130,31 @@
   }
 }
 
+TEST_F(EnemiesRun, EveryEnemyPoolGoesRoundAndGrowsWhenItsNextObjectIsInUse) {
+  BootToPools();
+  for (const char* pool : EnemyPools()) {
+    SCOPED_TRACE(pool);
+    const std::vector<GameObject*> turn = TakeOneTurn(pool);
+    ASSERT_FALSE(turn.empty());
+    for (GameObject* obj : turn) {
+      ASSERT_NE(obj, nullptr);
+      EXPECT_FALSE(obj->activeInHierarchy()) << "handed out switched off";
+    }
+    EXPECT_EQ(std::set<GameObject*>(turn.begin(), turn.end()).size(), turn.size()) << "no repeats in a turn";
+    EXPECT_EQ(TakeOneTurn(pool), turn) << "the second turn follows the first";
+    EXPECT_EQ(ObjectPooling::THIS->PoolSize(pool), turn.size()) << "nothing was in use";
+
+    // The first object is next again, this time while it is still switched on.
+    turn.front()->SetActive(true);
+    EXPECT_EQ(ObjectPooling::THIS->GetPooledObject(pool), turn.front());
+    EXPECT_FALSE(turn.front()->activeInHierarchy()) << "taken back before it is handed out";
+    // Two frames leave room for the extra object to be created.
+    Frames(2);
+    const std::vector<GameObject*> grown = TakeOneTurn(pool);
+    EXPECT_EQ(grown.size(), turn.size() + 1);
+    EXPECT_EQ(std::set<GameObject*>(grown.begin(), grown.end()).size(), grown.size());
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
